The expression tests say too little about how floats become integers. The half cases sit in two separate lists, one per rounding mode, and the half-even list already lacks `0-ROUND(2.5)`. No test gives `EvalInteger` a float result, although it promises to round one. The 32-bit range is probed only with 3.0E9, far above the upper limit.

Please have each half case state its result under both modes. Also cover float results read as integers, including before a `[` terminator, and the values at and just past both 32-bit limits. A rounding mistake here would silently put wrong numbers into the assembled program.

The half cases are the natural starting point. `HalvesFollowTheProgramsRounding` calls `CheckRows` twice, once with a list for `TRounding::HalfAwayFromZero` and once with a list for `TRounding::HalfEven`. The two lists are meant to mirror each other, but nothing enforces it. The first has seven rows and the second has six, because `0-ROUND(2.5)` appears only in the first.

That missing row is a small hole, but the layout that allowed it is the real problem. Someone who adds a half case has to remember to add it twice, and a reader has to match rows by eye to see what differs between the modes. I want one row to carry the text and both expected results. A row that names only one mode then stands out at once, and the difference between the modes can be read across a single line.

`Row` has one `expect` field, and the rows shared by both modes rely on that shape, so I leave it alone. A second struct, `RoundingRow`, holds `text`, `away` and `even`. I considered adding an optional second expectation to `Row`, but then a forgotten value would quietly mean "same as the other mode", which is the kind of omission I am trying to prevent.

With the combined table, `0-ROUND(2.5)` expects `i:-3` under half-away and `i:-2` under half-even. Today only the first of these is checked. The second follows from a row that is already there: `ROUND(2.5)` gives `i:2` under half-even, and zero minus 2 is -2. Every existing expectation moves into the table with its value unchanged, so no check is lost in the rearrangement.

The table is also a good place for `MOD` with a half on the right. `5 MOD 2.5` should give `i:2` when 2.5 rounds to 3, and `i:1` when it rounds to 2. `5 MOD 0.5` is sharper still: the divisor becomes 1 under half-away, which leaves `i:0`, but it becomes 0 under half-even, which is a division by zero. One source text therefore assembles in one program and fails in the other, and that deserves to be written down. I also add `ROUND(-0.5)`, which gives `i:-1` or `i:0`, because halves around zero are easy to get wrong in a hand-written rounding.

The second gap is `EvalInteger`. Its declaration describes it as `EvalExpression` with a float result rounded to an integer, so the rounding is the only thing that sets it apart. The check beside the terminator case expects 2 from it and then an error text, and it says nothing about floats. If `EvalInteger` truncated instead of rounding, that check would not notice.

The new rows for it use operands that leave a float behind. `F` holds 2.5, so the integer result is 3 or 2 depending on the mode. The half-even value is the more telling one, because `F` also has the integer 3 stored beside its float, so returning the stored integer would give 3 and fail. `F+1` is a useful contrast with `1+F`. The float on the left keeps the sum at 3.5, and rounding at the end gives 4 in both modes, whereas `1+F` rounds 2.5 first and gives 4 or 3.

To make that contrast hold together, I add `F` and `F+1` to the shared rows as `f:2.5` and `f:3.5`. They show that `EvalExpression` itself still hands back the float and that the rounding belongs to `EvalInteger`. Without them, a failure in the `EvalInteger` rows would leave it open which of the two functions had changed. The neighbouring row `F*2`, which expects `f:5`, already works the same way.

The third gap is the range. The float rows near `ROUND(3.0E9)` use a value far above the upper limit, and there is no negative counterpart beside them. A limit that is off by one, or a missing lower bound, would pass those rows. I add `ROUND(-3.0E9)` there, and `EvalInteger` gets both signs of 3.0E9 as bare literals. Its failure should carry the same message, because it probably rounds through `RoundToInt32`.

For the exact edges I call `RoundToInt32` directly rather than writing long literals in expressions. The function takes a double, so the test controls the value precisely and does not depend on how the number reader handles ten digits. 2147483647.0 and -2147483648.0 must come back unchanged, while 2147483648.0 and -2147483649.0 must fail with the message for a float that does not fit in 32 bits.

Halves at the edge need some care. 2147483646.5 gives 2147483647 under half-away and 2147483646 under half-even, so it tests the mode right beside the limit. 2147483647.5 rounds to 2147483648 in both modes, because that is also the even neighbour, so it fails in both. I leave out -2147483648.5. Under half-even it rounds back into range, and whether that is accepted depends on whether the range is checked before or after rounding, which the declaration does not settle.

Both integer paths need the same reporting: the error text if there is one, otherwise the number in the `i:` form that the tables use. A small helper, `IntegerResult`, does that for `EvaluateInteger` and `RoundedToInt32`. It looks at the error first, as a failed evaluation has no value worth comparing. I store the value in a local before passing it on, so that the state is plainly final when the helper reads it. The message for a value out of range becomes one constant, since the new tables repeat it several times.

The last piece is the terminator. The existing check ends with `EvalInteger` failing because the terminator was not permitted. I follow it with `2.5[FSR0]`, where `[` is permitted. The result must be 2 under half-even, the error text must be empty, and `Pos` must be 4, the column of the bracket. This pins down that rounding the result does not disturb the reading position, which the operand parser presumably needs when it goes on to read the bracket. The state is reused, so the error text has to be cleared first.

All of this stays inside the tests and expects only behaviour that the declarations and the present rows already support. The description at the top of the tests lists what they cover, so it gains the float results and the 32-bit limits. If one of the new rows failed, I would look for a fault in the evaluator first rather than adjust the row, because each expected value can be worked out by hand from the rounding rule.

@@ -2,8 +2,8 @@
  * Tests the expression evaluator on its own. Each row is parsed in a fresh state that holds a few
  * predefined names, and evaluation starts at position 1. The result is printed as the int or float
  * value, or as the error text converted from Cp1252 to UTF-8. The shared rows run under both
- * rounding modes. Further tests cover halves, where `Pos` stops, `$` in each segment and the limit
- * on nesting depth.
+ * rounding modes. Further tests cover halves, float results read as integers, the limits of the
+ * 32-bit range, where `Pos` stops, `$` in each segment and the limit on nesting depth.
  */
 #include "Expression.h"
 
@@ -53,6 +53,36 @@
 
 void CheckRows(const std::vector<Row>& rows, TRounding rounding) {
   for (const Row& r : rows) EXPECT_EQ(Evaluate(r.text, rounding), r.expect) << r.text;
+}
+
+// A text with its result under each rounding mode, both written like Row::expect.
+struct RoundingRow {
+  const char* text;
+  const char* away;  // under HalfAwayFromZero
+  const char* even;  // under HalfEven
+};
+
+const char* const kNotInt32 = "Gleitkommazahl passt nicht in 32 Bit";
+
+// An integer result written like Row::expect; an error in `s` wins over the value.
+std::string IntegerResult(const TAsmState& s, std::int32_t value) {
+  if (!s.ErrorText.empty()) return Cp1252ToUtf8(s.ErrorText);
+  return "i:" + std::to_string(value);
+}
+
+std::string EvaluateInteger(const char* text, TRounding rounding) {
+  TAsmState s = StateWithSymbols(rounding);
+  s.Line = test::Cp(text);
+  s.Pos = 1;
+  const std::int32_t value = EvalInteger(s, 0);
+  return IntegerResult(s, value);
+}
+
+std::string RoundedToInt32(double x, TRounding rounding) {
+  TAsmState s;
+  s.Rounding = rounding;
+  const std::int32_t value = RoundToInt32(s, x);
+  return IntegerResult(s, value);
 }
 
 // Rows that give the same result in both rounding modes.
@@ -107,6 +137,8 @@
     {"x", "Bezeichner \"x\" ist nicht bekannt"},
     {"\"a\"", "Bezeichner \"\"\" ist nicht bekannt"},
     {"X*2", "i:10"},
+    {"F", "f:2.5"},
+    {"F+1", "f:3.5"},
     {"F*2", "f:5"},
     {"F OR 1", "Operation mit Floatzahlen nicht möglich"},
     {"HIGHx", "i:7"},
@@ -126,6 +158,7 @@
     {"1/0.0", "Division durch Null"},
     {"1.0E300*1.0E300", "Gleitkomma-Überlauf"},
     {"ROUND(3.0E9)", "Gleitkommazahl passt nicht in 32 Bit"},
+    {"ROUND(-3.0E9)", "Gleitkommazahl passt nicht in 32 Bit"},
     {"1+3.0E9", "Gleitkommazahl passt nicht in 32 Bit"},
     {"3.0E9 DIV 1", "Gleitkommazahl passt nicht in 32 Bit"},
 };
@@ -139,21 +172,62 @@
 // Halves follow the state's rounding: 1+0.5 gives 2 or 1, and ROUND(-2.5) gives -3 or -2. 1+F
 // gives 4 or 3, so F's float value is rounded, not the 3 stored with it.
 TEST(Expression, HalvesFollowTheProgramsRounding) {
-  CheckRows({{"1+0.5", "i:2"},
-             {"2.5 DIV 1", "i:3"},
-             {"ROUND(2.5)", "i:3"},
-             {"ROUND(3.5)", "i:4"},
-             {"0-ROUND(2.5)", "i:-3"},
-             {"ROUND(-2.5)", "i:-3"},
-             {"1+F", "i:4"}},
-            TRounding::HalfAwayFromZero);
-  CheckRows({{"1+0.5", "i:1"},
-             {"2.5 DIV 1", "i:2"},
-             {"ROUND(2.5)", "i:2"},
-             {"ROUND(3.5)", "i:4"},
-             {"ROUND(-2.5)", "i:-2"},
-             {"1+F", "i:3"}},
-            TRounding::HalfEven);
+  const RoundingRow rows[] = {
+      {"1+0.5", "i:2", "i:1"},
+      {"2.5 DIV 1", "i:3", "i:2"},
+      {"ROUND(2.5)", "i:3", "i:2"},
+      {"ROUND(3.5)", "i:4", "i:4"},
+      {"0-ROUND(2.5)", "i:-3", "i:-2"},
+      {"ROUND(-2.5)", "i:-3", "i:-2"},
+      {"ROUND(-0.5)", "i:-1", "i:0"},
+      {"1+F", "i:4", "i:3"},
+      // MOD rounds its right operand first, so 0.5 is a divisor of 1 or of 0.
+      {"5 MOD 2.5", "i:2", "i:1"},
+      {"5 MOD 0.5", "i:0", "Division durch Null"},
+  };
+  for (const RoundingRow& r : rows) {
+    EXPECT_EQ(Evaluate(r.text, TRounding::HalfAwayFromZero), r.away) << r.text;
+    EXPECT_EQ(Evaluate(r.text, TRounding::HalfEven), r.even) << r.text;
+  }
+}
+
+// EvalInteger rounds the finished result: F+1 is 3.5 and gives 4 in both modes, unlike 1+F above.
+TEST(Expression, EvalIntegerRoundsAFloatResult) {
+  const RoundingRow rows[] = {
+      {"X", "i:5", "i:5"},
+      {"F", "i:3", "i:2"},
+      {"-2.5", "i:-3", "i:-2"},
+      {"F+1", "i:4", "i:4"},
+      {"0.4+1", "i:1", "i:1"},
+      {"5*0.5", "i:3", "i:2"},
+      {"3.0E9", kNotInt32, kNotInt32},
+      {"-3.0E9", kNotInt32, kNotInt32},
+  };
+  for (const RoundingRow& r : rows) {
+    EXPECT_EQ(EvaluateInteger(r.text, TRounding::HalfAwayFromZero), r.away) << r.text;
+    EXPECT_EQ(EvaluateInteger(r.text, TRounding::HalfEven), r.even) << r.text;
+  }
+}
+
+TEST(Expression, RoundToInt32AcceptsExactlyTheInt32Range) {
+  struct LimitRow {
+    double x;
+    const char* away;
+    const char* even;
+  };
+  const LimitRow rows[] = {
+      {2147483646.5, "i:2147483647", "i:2147483646"},
+      {2147483647.0, "i:2147483647", "i:2147483647"},
+      {2147483647.5, kNotInt32, kNotInt32},  // 2147483648 is also the even neighbour
+      {2147483648.0, kNotInt32, kNotInt32},
+      {-2147483647.5, "i:-2147483648", "i:-2147483648"},
+      {-2147483648.0, "i:-2147483648", "i:-2147483648"},
+      {-2147483649.0, kNotInt32, kNotInt32},
+  };
+  for (const LimitRow& r : rows) {
+    EXPECT_EQ(RoundedToInt32(r.x, TRounding::HalfAwayFromZero), r.away) << std::to_string(r.x);
+    EXPECT_EQ(RoundedToInt32(r.x, TRounding::HalfEven), r.even) << std::to_string(r.x);
+  }
 }
 
 TEST(Expression, LeavesPosAtTheEndingToken) {
@@ -172,6 +246,13 @@
   s.Pos = 1;
   EXPECT_EQ(EvalInteger(s, 0), 2);
   EXPECT_EQ(Cp1252ToUtf8(s.ErrorText), "Ende des Ausdruckes erwartet");
+  // Rounding a float result leaves `Pos` at the terminator, here the '[' at position 4.
+  s.ErrorText.clear();
+  s.Line = "2.5[FSR0]";
+  s.Pos = 1;
+  EXPECT_EQ(EvalInteger(s, '['), 2);
+  EXPECT_EQ(s.ErrorText, "");
+  EXPECT_EQ(s.Pos, 4);
 }
 
 TEST(Expression, FloatRefusedRightAfterTheOperator) {
